The snapshot mount tests check results unevenly. The skipped-folder test only counts the remaining VMs, so a duplicate could replace the real one unnoticed. The two-archive-file test never looks at the first volume's contents, requests the ids only in ascending order and never unmounts them. Failed mounts with an unknown archive file or an unreadable directory check just the code. Wherever these tests inspect a listing, both VM lists should be verified in full, and these two failures should be checked as strictly as the catalogue cases. Also cover reversed request order, disk counts across two archive files, and unmounting both.

The tests verify a successful mount with very different strictness. The first test checks the archive file id, both list sizes, the GUIDs, the names and the agreement between `vVMInfos` and `vBasicInfos`. Other tests look at a single size or a single name. A regression in the listing is therefore caught only if it also happens to show in the first test's simple setup.

The clearest weakness is the test with unusable folders. Its comment says that only the two standard VMs remain, but its check on the listing is `ASSERT_EQ(2u, ctx.volSnaps[0].vVMInfos.size())`. Suppose the service kept vm-twin and discarded vm-alpha, which has the same GUID. The size would still be 2. Even comparing GUIDs would not expose the swap, because both folders produce `564d1234-5678-90ab-cdef-1234567890ab`. The name is needed as well: the expected first entry is that GUID with the name alpha, and the twin's file sets no `displayName`.

So I want one check for a whole volume, used wherever a listing is examined. `ExpectVolume` takes the volume, the archive file id and the expected VMs in order. It compares the id, the size of both lists, and then each GUID in `vVMInfos` and in `vBasicInfos`. The interface's records document these lists as parallel, so comparing both against the same expected GUID also keeps the agreement that the first test verifies today.

The sizes have to stay fatal inside that helper, since the loop indexes both lists. A fatal gtest assertion in a void function returns only from that function, so the calling test continues. That is acceptable here because no caller indexes into the VM lists afterwards. The callers still assert the size of `volSnaps` themselves before they pick an element, and a scoped trace names the archive file, so a failure in a test with two volumes can be attributed.

The GUID rule cases need one allowance. Most of them write no `displayName`, and I do not want to fix what name the service reports in that situation. An empty expected name therefore means that the name is not compared. For the BiosOnly case, the present lines check one entry and its `sGUID`; the new ones also require one entry in `vBasicInfos` with the same GUID. For NoGuid, both lists must be empty, where today only `vVMInfos` is looked at. A listed VM must also produce no skip line, which complements the single skip line already required for the other branch.

The two-archive-file test has a similar gap at index 0. It checks that there are two volumes and then examines only the second, although the first should hold alpha and beta under archive file 3. If the service attached the wrong machines to the first volume, the test would pass. Both volumes now get the full check.

That test also cannot support its own comment that `volSnaps` follows the order of the requested ids. It requests 3 and then 17, which is both the numeric order and the order of the catalogue entries. A service that sorted the ids or walked the catalogue would give the same result. Requesting 17 and then 3 separates these possibilities: the first volume must be 17 with gamma, the second must be 3 with the standard VMs, `snapJobId` must be 6000 and `archiveFileId` must be 17. The existing comment that the job comes from the first archive file points to the same expectation.

The disk count in that test is also thin. It asks about gamma on archive file 3 and expects 0, which a service that always answered 0 would satisfy within this test. Alpha has two counted disks in the standard snapshot, so asking for alpha on 3 must give 2 and on 17 must give 0. I reuse the same `count` variable on purpose: it goes from 0 to 2 and back to 0, so each call has to write its own value.

Unmounting a context with two archive files deserves its own test. I mount alpha and gamma, one from each volume, and then unmount the snapshot context once. Each VM mount must be reported as dropped once, the disk count must fail with 29 for both 3 and 17, and mounting either VM again must fail with 1. These codes are probably the same ones that the single-volume tests expect for an archive file that is not mounted and for a VM that is not on a mounted snapshot. If only the first archive file were released, the checks for 17 and gamma would fail.

Both new tests and the existing one need the same two directories and catalogue. I put that setup into `WriteTwoArchiveFiles`, which works on a plain `TestMachine`, so the existing test keeps its calls to `machine.Log`. A class like `StandardMachine` would also work, but it would add accessors that nothing here needs. The second catalogue dir stays the relative `b`, so the coverage of relative paths is retained.

Failures are uneven too. The catalogue cases check the code, exactly one failure line, the reason and an empty context. The mount of 3 and 99 checks only the zero result and code 28, and the unreadable directory checks only the zero result and code 30. Code 28 alone does not say that 99 was the culprit: a problem with archive file 3 could give the same code. `ExpectMountSnapFails` carries the catalogue checks over to these two tests. The expected reasons are `archive file 99 has no entry`, which follows the wording of the IdMissing case, and the system text `Permission denied`.

The context check matters most for 3 and 99. Archive file 3 is valid and comes first, so its volume could already have been written into `ctx` when 99 fails. The present test asks whether alpha can be mounted, which covers the state of the service but not the caller's record. The catalogue test's comment states the rule for any failed mount, namely that the context is left without snapshots or a mount id, so I apply that rule here. The attempt to mount alpha stays in place after it.

The unreadable directory needs some care with ordering. The test restores the permissions at its end and relies on the mount checks not returning early. `ExpectMountSnapFails` therefore uses only nonfatal expectations. The test also never checks that the service object exists. I create and assert it before the `chmod`, because a fatal failure after that point would leave the directory inaccessible.

Finally, the repeated-unmount test confirms that a snapshot mounts again but inspects only the return value and the new id. A second mount that succeeded with an empty listing would pass. I make that mount fatal on failure, require one volume and check the standard VMs in it. None of this loosens an existing expectation: the checks I move into helpers remain in force for the tests that have them, and the others gain the ones they lack.

@@ -14,6 +14,62 @@
 using testsupport::WriteFile;
 using vmtest::Service;
 using vmtest::StandardMachine;
+
+constexpr char kGammaGuid[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+// A VM that the listing of a volume must hold.
+struct ListedVM {
+  std::string guid;
+  std::string name;  // "" = not compared
+};
+
+// The VMs of the standard snapshot in listing order: folder vm-alpha comes before vm-beta.
+std::vector<ListedVM> StandardVMs() {
+  return {{vmtest::kAlphaGuid, "alpha"}, {vmtest::kBetaGuid, "beta"}};
+}
+
+// Checks the whole listing of one volume: the VMs `expected`, in this order and no others.
+void ExpectVolume(const SVolSnap& snap, uint64_t archiveFileId, const std::vector<ListedVM>& expected) {
+  SCOPED_TRACE("archive file " + std::to_string(archiveFileId));
+  EXPECT_EQ(archiveFileId, snap.nArchiveFileId);
+  // The sizes are asserted fatally because the loop indexes both lists.
+  ASSERT_EQ(expected.size(), snap.vVMInfos.size());
+  ASSERT_EQ(expected.size(), snap.vBasicInfos.size());
+  // The two lists run in parallel: entry j of each describes the same VM.
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(expected[j].guid, snap.vVMInfos[j].sGUID);
+    EXPECT_EQ(expected[j].guid, snap.vBasicInfos[j].sField01);
+    if (!expected[j].name.empty()) {
+      EXPECT_EQ(expected[j].name, snap.vVMInfos[j].sName);
+    }
+  }
+}
+
+// Mounts `ctx` and checks that this fails with `code` and with `reason` in the log. Only EXPECTs
+// are used, so a caller can always clean up afterwards.
+void ExpectMountSnapFails(const TestMachine& machine, const Service& service, MountCtx& ctx, int code,
+                          const std::string& reason) {
+  EXPECT_EQ(0, service->MountSnap(ctx));
+  EXPECT_EQ(code, service->GetLastErrorCode());
+  std::string log = machine.Log("VMINFO");
+  // The failure must be logged exactly once, while the reason may stand anywhere in the log.
+  EXPECT_EQ(1, CountOf(log, "MountSnap failed: code [" + std::to_string(code) + "]")) << log;
+  EXPECT_NE(std::string::npos, log.find(reason)) << log;
+  // A failed mount leaves the caller's context without snapshots or a mount id, so it cannot be
+  // taken for a mounted one.
+  EXPECT_TRUE(ctx.volSnaps.empty());
+  EXPECT_TRUE(ctx.svcMountId.empty());
+}
+
+// Archive file 3 (job 5123) with the standard snapshot and 17 (job 6000) with the VM gamma alone.
+void WriteTwoArchiveFiles(TestMachine& machine) {
+  vmtest::WriteStandardSnapshot(machine.root() + "/a");
+  WriteFile(machine.root() + "/b/vm-gamma/gamma.vmx",
+            vmtest::Vmx({{"displayName", "gamma"}, {"uuid.bios", kGammaGuid}}));
+  // The first dir is absolute and the second is just "b", so this also covers a relative dir being
+  // resolved against the machine's root.
+  machine.Reload(vmtest::SnapshotsSection({{"3", "5123", machine.root() + "/a"}, {"17", "6000", "b"}}));
+}
 
 TEST(VMInfoSnapMount, ReportsJobArchiveFileAndMachines) {
   StandardMachine machine;
@@ -30,29 +86,15 @@
   // Sizes are asserted fatally before indexing, so a short list ends the test instead of reading
   // past its end.
   ASSERT_EQ(1u, ctx.volSnaps.size());
-  const SVolSnap& snap = ctx.volSnaps[0];
-  EXPECT_EQ(3u, snap.nArchiveFileId);
-  ASSERT_EQ(2u, snap.vVMInfos.size());
-  ASSERT_EQ(2u, snap.vBasicInfos.size());
-  // The fixed indexes rely on vm-alpha being listed before vm-beta.
-  EXPECT_EQ(vmtest::kAlphaGuid, snap.vVMInfos[0].sGUID);
-  EXPECT_EQ("alpha", snap.vVMInfos[0].sName);
-  EXPECT_EQ(vmtest::kBetaGuid, snap.vVMInfos[1].sGUID);  // vc.uuid wins over uuid.bios
-  EXPECT_EQ("beta", snap.vVMInfos[1].sName);
-  // The two lists run in parallel: entry j of each describes the same VM.
-  for (size_t j = 0; j < 2; ++j) EXPECT_EQ(snap.vVMInfos[j].sGUID, snap.vBasicInfos[j].sField01);
+  // beta has both keys, and its expected GUID is the one from vc.uuid.
+  ExpectVolume(ctx.volSnaps[0], 3, StandardVMs());
   EXPECT_FALSE(ctx.svcMountId.empty());
   EXPECT_EQ(1, CountOf(machine.log(), "MountSnap afiles [3] engine [59]")) << machine.log();
 }
 
 TEST(VMInfoSnapMount, TwoArchiveFilesInOneMount) {
   TestMachine machine;
-  vmtest::WriteStandardSnapshot(machine.root() + "/a");
-  WriteFile(machine.root() + "/b/vm-gamma/gamma.vmx",
-            vmtest::Vmx({{"displayName", "gamma"}, {"uuid.bios", "00112233-4455-6677-8899-aabbccddeeff"}}));
-  // The first dir is absolute and the second is just "b", so this also covers a relative dir being
-  // resolved against the machine's root.
-  machine.Reload(vmtest::SnapshotsSection({{"3", "5123", machine.root() + "/a"}, {"17", "6000", "b"}}));
+  WriteTwoArchiveFiles(machine);
   Service service;
   ASSERT_NE(nullptr, service.get());
   MountCtx ctx = vmtest::SnapCtx({3, 17});
@@ -61,9 +103,8 @@
   EXPECT_EQ(3u, ctx.archiveFileId);
   ASSERT_EQ(2u, ctx.volSnaps.size());
   // volSnaps follows the order of the requested ids, so index 1 belongs to archive file 17.
-  EXPECT_EQ(17u, ctx.volSnaps[1].nArchiveFileId);
-  ASSERT_EQ(1u, ctx.volSnaps[1].vVMInfos.size());
-  EXPECT_EQ("gamma", ctx.volSnaps[1].vVMInfos[0].sName);
+  ExpectVolume(ctx.volSnaps[0], 3, StandardVMs());
+  ExpectVolume(ctx.volSnaps[1], 17, {{kGammaGuid, "gamma"}});
   // The engine id was left untouched in this context, hence the 0.
   EXPECT_EQ(1, CountOf(machine.Log("VMINFO"), "MountSnap afiles [3 17] engine [0]"));
 
@@ -78,6 +119,59 @@
   // archive file that is not mounted is an error instead, as ActiveDiskCountPerArchiveFile checks.
   EXPECT_NE(0, service->GetActiveDiskCount(vm, 3, count));
   EXPECT_EQ(0, count);  // not on archive file 3
+
+  // alpha is the other way round: its two disks are on archive file 3 and none is on 17. The count
+  // changes with each call, so neither result can be left over from the call before.
+  MountCtx alpha = vmtest::VMCtx(vmtest::kAlphaGuid);
+  EXPECT_NE(0, service->GetActiveDiskCount(alpha, 3, count));
+  EXPECT_EQ(2, count);
+  EXPECT_NE(0, service->GetActiveDiskCount(alpha, 17, count));
+  EXPECT_EQ(0, count);
+}
+
+TEST(VMInfoSnapMount, ReportFollowsTheRequestedOrder) {
+  TestMachine machine;
+  WriteTwoArchiveFiles(machine);
+  Service service;
+  ASSERT_NE(nullptr, service.get());
+  // This order is the reverse of the catalogue's and of the numeric one, so neither can pass for it.
+  MountCtx ctx = vmtest::SnapCtx({17, 3});
+  ASSERT_NE(0, service->MountSnap(ctx)) << machine.Log("VMINFO");
+  EXPECT_EQ(6000, ctx.snapJobId);
+  EXPECT_EQ(17u, ctx.archiveFileId);
+  ASSERT_EQ(2u, ctx.volSnaps.size());
+  ExpectVolume(ctx.volSnaps[0], 17, {{kGammaGuid, "gamma"}});
+  ExpectVolume(ctx.volSnaps[1], 3, StandardVMs());
+}
+
+TEST(VMInfoSnapMount, UnMountSnapReleasesBothArchiveFiles) {
+  TestMachine machine;
+  WriteTwoArchiveFiles(machine);
+  Service service;
+  ASSERT_NE(nullptr, service.get());
+  MountCtx ctx = vmtest::SnapCtx({3, 17});
+  ASSERT_NE(0, service->MountSnap(ctx)) << machine.Log("VMINFO");
+  // One VM from each archive file.
+  const std::vector<std::string> guids = {vmtest::kAlphaGuid, kGammaGuid};
+  for (const std::string& guid : guids) {
+    MountCtx vm = vmtest::VMCtx(guid);
+    ASSERT_NE(0, service->MountVM(vm)) << guid;
+  }
+
+  EXPECT_NE(0, service->UnMountSnap(ctx));
+  std::string log = machine.Log("VMINFO");
+  for (const std::string& guid : guids) {
+    EXPECT_EQ(1, CountOf(log, "dropping VM mount [" + guid + "]")) << log;
+    MountCtx again = vmtest::VMCtx(guid);
+    EXPECT_EQ(0, service->MountVM(again)) << guid;
+    EXPECT_EQ(1, service->GetLastErrorCode()) << guid;
+  }
+  for (unsigned long long archiveFileId : {3ull, 17ull}) {
+    MountCtx vm = vmtest::VMCtx(vmtest::kAlphaGuid);
+    int count = 0;
+    EXPECT_EQ(0, service->GetActiveDiskCount(vm, archiveFileId, count)) << archiveFileId;
+    EXPECT_EQ(29, service->GetLastErrorCode()) << archiveFileId;
+  }
 }
 
 // How a VM's GUID is found in its .vmx.
@@ -106,12 +200,13 @@
   ASSERT_NE(0, service->MountSnap(ctx));
   ASSERT_EQ(1u, ctx.volSnaps.size());
   if (std::string(c.guid).empty()) {
-    EXPECT_TRUE(ctx.volSnaps[0].vVMInfos.empty());
+    ExpectVolume(ctx.volSnaps[0], 3, {});
     // The skip must also leave exactly one log line, so a VM does not vanish silently.
     EXPECT_EQ(1, CountOf(machine.Log("VMINFO"), "Skipping VM folder [")) << machine.Log("VMINFO");
   } else {
-    ASSERT_EQ(1u, ctx.volSnaps[0].vVMInfos.size());
-    EXPECT_EQ(c.guid, ctx.volSnaps[0].vVMInfos[0].sGUID);
+    // Most cases set no displayName, so the name is left out of the comparison.
+    ExpectVolume(ctx.volSnaps[0], 3, {{c.guid, ""}});
+    EXPECT_EQ(0, CountOf(machine.Log("VMINFO"), "Skipping VM folder [")) << machine.Log("VMINFO");
   }
 }
 
@@ -165,7 +260,8 @@
   ASSERT_EQ(1u, ctx.volSnaps.size());
   // Only the two standard VMs remain, so the bad neighbours neither add entries nor push out good
   // ones.
-  ASSERT_EQ(2u, ctx.volSnaps[0].vVMInfos.size());
+  // vm-twin has alpha's GUID but no displayName, so the name shows which of the two was kept.
+  ExpectVolume(ctx.volSnaps[0], 3, StandardVMs());
   std::string log = machine.log();
   EXPECT_EQ(3, CountOf(log, "Skipping VM folder [")) << log;
   EXPECT_EQ(1, CountOf(log, "no GUID (vc.uuid or uuid.bios)")) << log;
@@ -202,16 +298,7 @@
   Service service;
   ASSERT_NE(nullptr, service.get());
   MountCtx ctx = vmtest::SnapCtx({3});
-  EXPECT_EQ(0, service->MountSnap(ctx));
-  EXPECT_EQ(c.code, service->GetLastErrorCode());
-  std::string log = machine.Log("VMINFO");
-  // The failure must be logged exactly once, while the reason below may stand anywhere in the log.
-  EXPECT_EQ(1, CountOf(log, "MountSnap failed: code [" + std::to_string(c.code) + "]")) << log;
-  EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
-  // A failed mount leaves the caller's context without snapshots or a mount id, so it cannot be
-  // taken for a mounted one.
-  EXPECT_TRUE(ctx.volSnaps.empty());
-  EXPECT_TRUE(ctx.svcMountId.empty());
+  ExpectMountSnapFails(machine, service, ctx, c.code, c.reason);
 }
 
 // Code 28 covers a catalogue that gives no usable entry, and code 30 a directory that is named but
@@ -258,8 +345,8 @@
   // Archive file 3 is in the catalogue and 99 is not, with the good one first so that it could
   // already have been processed when the bad one fails.
   MountCtx ctx = vmtest::SnapCtx({3, 99});
-  EXPECT_EQ(0, service->MountSnap(ctx));
-  EXPECT_EQ(28, service->GetLastErrorCode());
+  // The reason must name 99, and the volume of archive file 3 must not stay behind in ctx.
+  ExpectMountSnapFails(machine.machine(), service, ctx, 28, "archive file 99 has no entry");
   MountCtx vm = vmtest::VMCtx(vmtest::kAlphaGuid);
   // alpha is on archive file 3, so a mount that succeeded here would mean the first snapshot had
   // been left behind.
@@ -271,13 +358,14 @@
   // Permission bits do not stop root from reading, so the failure could not be provoked.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   StandardMachine machine;
+  // Asserted before the chmod, because returning after it would leave the directory unreadable.
+  Service service;
+  ASSERT_NE(nullptr, service.get());
   // This has to come after the constructor of StandardMachine, which writes the snapshot into this
   // directory.
   ASSERT_EQ(0, chmod(machine.snapshotDir().c_str(), 0));
-  Service service;
-  MountCtx ctx = vmtest::SnapCtx({3});
-  EXPECT_EQ(0, service->MountSnap(ctx));
-  EXPECT_EQ(30, service->GetLastErrorCode());
+  MountCtx ctx = vmtest::SnapCtx({3});
+  ExpectMountSnapFails(machine.machine(), service, ctx, 30, "Permission denied");
   // Restores access so that the directory can be listed and removed afterwards. The checks above
   // are EXPECTs, which do not return early, so this line is reached even when they fail.
   chmod(machine.snapshotDir().c_str(), 0755);
@@ -325,7 +413,9 @@
 
   // An unmounted snapshot mounts again.
   MountCtx second = vmtest::SnapCtx({3});
-  EXPECT_NE(0, service->MountSnap(second));
+  ASSERT_NE(0, service->MountSnap(second));
+  ASSERT_EQ(1u, second.volSnaps.size());
+  ExpectVolume(second.volSnaps[0], 3, StandardVMs());
   // Every mount gets its own id, so a context from the first mount cannot be confused with the
   // second.
   EXPECT_NE(ctx.svcMountId, second.svcMountId);
